The deadline field of the advanced filters dialog only understands a plain number of days. If someone types "2 semaines" or "1 mois", the number is kept and the word is dropped without warning, so the filter ends up covering 2 days or 1 day.

The field should accept delays given in days, weeks, months (30 days) and years (365 days), with the usual short forms, and combinations such as "1 mois et 10 jours". Filters must still be stored and shown again as a number of days. A plain number, or a number followed by an unknown word, should keep its present meaning.

The deadline criterion goes through `JoursSaisis`, which hands the whole text to `LireEntier` with the bounds 0 and 999999 and turns anything not positive into 0. `LireEntier` reads the integer at the start of the text and stops at the first other character. Whatever follows the digits is therefore ignored, including a word that changes the meaning of the number.

With "2 semaines" in the field and the date box ticked, the present code reads 2, and `FiltreDepuisChamps` puts 2 into `m_date`. The filter then means "ends within 2 days", although the user asked for 14. "1 mois et 10 jours" is worse, since it becomes 1. Nothing signals the mistake until the filter is shown again with the bare number in the field.

The fix belongs in `JoursSaisis` because both users of the text already rely on it. `FiltreDepuisChamps` calls it to store the value, and `CompleterCriteresCoches` calls it to decide whether a ticked date box still needs its default of 15 days. If only the storing side understood units, the two could disagree about the same text. With one function, the signature and both calls stay as they are.

The stored form must not move. `m_date` is a number of days, and saved filters depend on that, so I convert weeks, months and years to days as the text is read. Storing a unit beside the number would need another field in `CFiltre` and would probably reach the settings file as well. That is far too much for a convenience of typing.

The consequence is that the original wording does not survive. `ChampsDepuisFiltre` builds `jours` from `m_date` with `std::to_string`, so "2 semaines" comes back as "14". I considered showing "2 semaines" whenever the count is a multiple of 7, but that would change what existing filters display, and a user who typed 14 would see something else. I keep the plain number and say so in a comment there.

The units go into a small table, `kUnitesDelai`, which pairs each accepted word with its length in days. A month counts as 30 days and a year as 365. The criterion is a relative number of days with no starting date attached, so calendar months have nothing to be computed from. The words are in small letters, and `JoursSaisis` passes the text through `ToLowerCp1252` first, so "2 Semaines" and "2 SEM" work too. The accented forms of "année" are written as cp1252 bytes, with the literal split after `\xE9` because the "e" that follows is a hex digit.

Reading then takes a number, then a word. `PrendreNombre` still uses `LireEntier` with the same bounds, so leading white space, a plus sign and oversized values are treated as they are now. It then moves past the sign and the digits. `PrendreUnite` takes the run of letters that follows and looks it up, giving 0 when the word is unknown or absent. Since a word ends at the first character that is not a letter, "2 sem." and "1sem3j" are understood without special cases, the second one giving 10.

Compatibility depends on the first number. If no known unit follows it, it counts as days and the reading ends there, which is exactly the present result. "15" gives 15, "12abc" gives 12 and "10 15" gives 10, before and after. A first number that is zero, negative or missing still gives 0, whatever follows it. The texts that change meaning are those where a known unit follows a positive number, apart from the day words on their own: "15 jours" remains 15.

After a term with a known unit, further terms are added. `PasserLiaison` skips a comma or the word "et" between them, so "1 mois et 10 jours" gives 30 plus 10, that is 40, and "2 semaines, 3 jours" gives 17. A later number needs its own unit. In "2 semaines 3" the final 3 could mean days or be a leftover of typing, so it is left out and the result is 14. The same rule makes "2 semaines environ" give 14, because the reading stops at the first word it does not know.

The sum cannot overflow. Each number is at most 999999 and the largest unit is 365, which fits easily in the `int64_t` used for the total. The loop stops once the total reaches `kJoursMax`, and the result is capped at that value before it is narrowed to `int32_t`. "2000000 ans" therefore gives 999999, the same ceiling a plain number has. The loop also ends on any input, since every turn that does not break consumes a unit word from the text.

`CompleterCriteresCoches` needs no different code, but its behaviour deserves a word. "2 semaines" gave a positive number before and gives one now, so the text is left alone rather than replaced. "semaine" with no number still gives 0 and gets "15" in its place. I do not guess that a missing number means one, because that would interfere with the default the function already provides.

Decimals stay outside this. "1,5 mois" reads 1, finds a comma where a unit should be, and keeps the present result of 1 day. Supporting halves would mean choosing a rounding for weeks and months, and it is not needed for the delays people usually type. I would rather keep the rule simple enough to explain in one comment.

The dialog passes what it reads from its controls to `Sauver`, so the text should arrive here as typed. What I still have to check is whether the edit control itself accepts letters. If it is restricted to digits, the model will understand the units but the user will not be able to enter them until that restriction goes. The model's behaviour is correct either way, and plain numbers are unaffected.

A test should tick the date box and check `m_date` after `FiltreDepuisChamps` for "2 semaines" (14), "1 mois et 10 jours" (40), "1sem3j" (10) and "1 AN" (365). It should also pin the cases that must not move: "15", "12abc", "-3" giving 0, and the ceiling of 999999 for both a plain number and a number of years. Finally, it should show a filter stored from "2 semaines" and expect "14" in `jours`, and check that `CompleterCriteresCoches` keeps "2 semaines" but replaces "semaine" with "15".

@@ -4,16 +4,47 @@
  * whose order must match `CritereFiltre` because the enum value indexes it. Edits reach the list
  * only through `Sauver`, which writes to the filter at `m_index`, so it has to run before
  * `Afficher`, `Ajouter` or `Supprimer` moves that index. Names take a separate path, `Renommer`.
+ * The deadline may be typed with units ("2 semaines", "1 mois et 10 jours"), but it is stored and
+ * shown again as a number of days.
  */
 #include "mainwindow/FiltresEvoluesModele.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/TextUtils.h"
 #include "database/ConcList.h"
 
 namespace {
+
+// The longest deadline a filter stores, in days.
+constexpr int64_t kJoursMax = 999999;
+
+// A word that may follow a number in the deadline field, in small letters, and its length in days.
+struct UniteDelai {
+  std::string_view mot;
+  int32_t jours;
+};
+
+// The deadline is relative and has no starting date, so a month is always 30 days and a year 365.
+// The accented literals are split after \xE9 because the "e" that follows is a hex digit.
+constexpr UniteDelai kUnitesDelai[] = {
+    {"j", 1},
+    {"jour", 1},
+    {"jours", 1},
+    {"s", 7},
+    {"sem", 7},
+    {"semaine", 7},
+    {"semaines", 7},
+    {"mois", 30},
+    {"an", 365},
+    {"ans", 365},
+    {"annee", 365},
+    {"annees", 365},
+    {"ann\xE9" "e", 365},
+    {"ann\xE9" "es", 365},
+};
 
 // The record's field of each combo criterion, in the order of CritereFiltre.
 constexpr int32_t CFiltre::*kChamps[NB_CRITERES_COMBO] = {
@@ -24,11 +55,75 @@
 
 constexpr size_t Index(CritereFiltre c) { return static_cast<size_t>(c); }
 
-// Any result that is not positive becomes 0, the stored form of an unused criterion, so a ticked
-// date box with 0 days is stored as no date criterion.
+constexpr bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// A letter of a text already in small letters; the accented ones of cp1252 start at 0xE0.
+constexpr bool EstLettreMinuscule(char c) {
+  return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0xE0;
+}
+
+// Takes the number at the front of `reste`, with the white space and the sign before it. Gives 0
+// when there is none or when it is negative.
+int64_t PrendreNombre(std::string_view& reste) {
+  reste = SansBlancsAuxBouts(reste);
+  const int64_t n = LireEntier(reste, 0, kJoursMax);
+  size_t i = !reste.empty() && (reste[0] == '+' || reste[0] == '-') ? 1 : 0;
+  while (i < reste.size() && EstChiffre(reste[i])) ++i;
+  reste.remove_prefix(i);
+  return n;
+}
+
+// Takes the run of letters at the front of `reste`, with the white space before it; it may be empty.
+std::string_view PrendreMot(std::string_view& reste) {
+  reste = SansBlancsAuxBouts(reste);
+  size_t n = 0;
+  while (n < reste.size() && EstLettreMinuscule(reste[n])) ++n;
+  const std::string_view mot = reste.substr(0, n);
+  reste.remove_prefix(n);
+  return mot;
+}
+
+// Takes the next word and gives the days of that unit, 0 when it is not a unit.
+int32_t PrendreUnite(std::string_view& reste) {
+  const std::string_view mot = PrendreMot(reste);
+  for (const UniteDelai& u : kUnitesDelai)
+    if (u.mot == mot) return u.jours;
+  return 0;
+}
+
+// Passes over the comma or the "et" that may stand between two terms.
+void PasserLiaison(std::string_view& reste) {
+  reste = SansBlancsAuxBouts(reste);
+  if (reste.starts_with(',')) {
+    reste.remove_prefix(1);
+    return;
+  }
+  std::string_view apres = reste;
+  if (PrendreMot(apres) == "et") reste = apres;
+}
+
+// The days of a typed deadline: "15", "2 semaines", "1 mois et 10 jours" (40). A first number
+// without a known unit is a number of days and ends the reading, so "12abc" is 12. A later number
+// needs its unit: the reading stops at the first term that has none, and "2 semaines 3" is 14.
+// Any first number that is not positive gives 0, the stored form of an unused criterion, so a
+// ticked date box with 0 days is stored as no date criterion.
 int32_t JoursSaisis(const std::string& texte) {
-  const int64_t n = LireEntier(texte, 0, 999999);
-  return n > 0 ? static_cast<int32_t>(n) : 0;
+  const std::string minuscules = ToLowerCp1252(texte);
+  std::string_view reste = minuscules;
+  const int64_t premier = PrendreNombre(reste);
+  if (premier <= 0) return 0;
+  int32_t unite = PrendreUnite(reste);
+  if (unite == 0) return static_cast<int32_t>(premier);
+  int64_t total = premier * unite;
+  // Each turn that goes on has taken a unit from `reste`, so the loop ends with the text.
+  while (total < kJoursMax) {
+    PasserLiaison(reste);
+    const int64_t n = PrendreNombre(reste);
+    unite = PrendreUnite(reste);
+    if (unite == 0) break;
+    total += n * unite;
+  }
+  return static_cast<int32_t>(std::min(total, kJoursMax));
 }
 
 }  // namespace
@@ -91,6 +186,7 @@
       if (logins[p].first == id) ch.login = static_cast<int32_t>(p);
   }
   ch.cocheDate = f.m_date > 0;
+  // Only the number of days is stored, so a deadline typed as "2 semaines" is shown as "14".
   ch.jours = std::to_string(std::max(f.m_date, 0));
   ch.cocheTexte = !f.m_texte.empty();
   ch.texte = f.m_texte;
@@ -109,6 +205,7 @@
   f.m_login = 0;
   if (ch.coches[Index(CritereFiltre::Statut)] && ch.login >= 0 && ch.login < static_cast<int32_t>(logins.size()))
     f.m_login = logins[static_cast<size_t>(ch.login)].first;
+  // Units are converted here: the stored format has no place for them.
   f.m_date = ch.cocheDate ? JoursSaisis(ch.jours) : 0;
   f.m_texte = ch.cocheTexte ? ch.texte : std::string();
   f.m_archive = ch.archive;
@@ -121,6 +218,7 @@
   for (size_t i = 0; i < NB_CRITERES_COMBO; ++i)
     if (ch.coches[i] && ch.combos[i] < 0) ch.combos[i] = static_cast<CritereFiltre>(i) == CritereFiltre::Termine ? 1 : 0;
   if (ch.coches[Index(CritereFiltre::Statut)] && ch.login < 0) ch.login = 0;
+  // "2 semaines" is a choice and stays as typed; "semaine" without a number is a gap.
   if (ch.cocheDate && JoursSaisis(ch.jours) == 0) ch.jours = "15";
 }
 
